Saving a document's groups disturbs a walk that is under way. Code that steps through the groups with First and Next and calls Save partway finds the walk finished or moved afterwards. Please make it possible to save in the middle of such a walk and then carry on from the same group. The saved entries and the returned error must stay as they are.

PPDXGroups has one shared cursor, mCursor, and First and Next both move it. Save loops with those same two functions, so it uses the cursor that belongs to whoever is walking the list. Count already avoids this by walking with a local PointerListItr, and the header comment describes Find and Count as having a position of their own. Save is the exception, and nothing in its signature warns a caller about it.

Take three displayable groups A, B and C. A caller gets A from First and B from Next, calls Save, and then calls Next. Under the present lines a successful Save runs the cursor to the end of the list, so Next returns null and C is never visited. With a separate position in Save, the cursor still stands on B and Next returns C. The failing case is odd in another way. The loop calls First before it checks error, so if writing the count fails while the caller stands on C, the cursor goes back to A and the next call to Next returns B a second time. After the change the walk simply ends after C.

I could save mCursor at the start of Save and restore it at the end, but then every exit has to restore it, and the cursor would still move while the groups are being written. A local position, as in Count, has neither problem. Save then needs the same filtered loop that Count spells out, so I put the loop in one small template, VisitDisplayable, and let both use it. Its visitor returns false to end the pass: Count always returns true, and Save returns whether the last group was written without error. Sharing the loop also keeps the two in agreement about which groups are displayable.

What Save writes must not change. The count is still mGroups.Size(), the filter is still WalkFilter::kDisplayable, and indices still start at kGroupList.firstIndex and rise by one per saved group. A failed count write must still prevent any group from being saved, and because the visitor only tests error after a group's Save, I need an explicit return before the pass. The first group that fails still ends the pass, and its error is returned. The one difference for a caller is the cursor: after Save, Next continues the caller's own walk, or returns null if no walk was started. I doubt that anyone relies on the old position, but callers that use Next straight after Save are worth checking.

A test should start a walk, save in the middle, and check that Next returns the following group. It should do the same with a store that refuses the count, and with one that refuses a later group. It should also check that the entries and the returned error match those of a Save without a walk, including when a hidden group is filtered out. The header comment needs to name Save beside Find and Count.

@@ -1,9 +1,9 @@
 /*
  * Keeps a document's layout groups in one list, with a keyword map for exact lookups. A rebuild
  * reads the saved count and creates each entry as the class its marker names. Add fills both list
- * and map; First and Next walk only displayable groups with the shared cursor, while Find and
- * Count use a position of their own. Save writes the count and then the groups First and Next
- * visit.
+ * and map; First and Next walk only displayable groups with the shared cursor, while Find, Count
+ * and Save use a position of their own, so that a walk under way can go on after them. Save writes
+ * the count and then the groups that First and Next would visit.
  */
 #include "PPDX/PPDObjects/PPDXGroups.h"
 
@@ -76,12 +76,26 @@
   return WalkFind<PPDXGroup>(mGroups, position, WalkFilter::kNone, keyword, exact);
 }
 
+namespace {
+
+// One pass over the displayable groups with a position of its own, so that the cursor of First
+// and Next stays where the caller left it. The visitor returns false to end the pass.
+template <class Visitor>
+void VisitDisplayable(PointerList& groups, Visitor visit) {
+  PointerListItr position;
+  PPDXGroup* group = WalkFirst<PPDXGroup>(groups, position, WalkFilter::kDisplayable);
+  while (group != nullptr && visit(*group))
+    group = WalkNext<PPDXGroup>(groups, position, WalkFilter::kDisplayable);
+}
+
+}  // namespace
+
 unsigned long PPDXGroups::Count() {
   unsigned long count = 0;
-  PointerListItr position;
-  for (PPDXGroup* group = WalkFirst<PPDXGroup>(mGroups, position, WalkFilter::kDisplayable);
-       group != nullptr; group = WalkNext<PPDXGroup>(mGroups, position, WalkFilter::kDisplayable))
+  VisitDisplayable(mGroups, [&count](PPDXGroup&) {
     ++count;
+    return true;
+  });
   return count;
 }
 
@@ -102,10 +116,14 @@
   short error = SettingsEntryWriter(settings, kGroupList.countIndex)
                     .Number<SInt32>(kGroupList.countKey, SInt32(mGroups.Size()))
                     .Error();
-  // Indices run from firstIndex up, one per saved group; the first failed save ends the loop and
+  // Without its count the list could not be read back, so no group is written either.
+  if (error != noErr) return error;
+  // Indices run from firstIndex up, one per saved group; the first failed save ends the pass and
   // its error is returned.
   long index = kGroupList.firstIndex;
-  for (PPDXGroup* group = First(); group != nullptr && error == noErr; group = Next())
-    error = group->Save(settings, index++);
+  VisitDisplayable(mGroups, [&](PPDXGroup& group) {
+    error = group.Save(settings, index++);
+    return error == noErr;
+  });
   return error;
 }
